The tests of forwarded object-life messages leave parts of the receiver's contract unchecked. They do not show that the storage is the sender of the forwarded message, or that the record it builds has the right type and header word. Nothing covers a child whose payload is already a record, a message sent by the storage itself, or a sender that passes its own context. A listener's refusal is checked only for a forwarded change, not for a deletion that gets a record. Please cover these cases, so that a regression there fails a test.

The contract of StorageMsgReceive has two outcomes for an object-life message. A deletion without a buffer, from a sender with an object file name, goes out with a StorageEventRecord. Every other message goes out with the buffer and size that arrived. The present rows start with the first outcome for `named`, and the record branch ends by checking that the result is errOK. That is a good base, but several wrong receivers would still pass.

The first gap is a payload that is itself a record. A child may send msg_OBJECT_DELETING with size SIZE_RECORD, and the contract says that such a buffer travels unchanged. A receiver that looked at the size instead of the buffer could replace it with a record built from the file name. I therefore send a record with identifier 0x42 and result ERR_ACCESS_DENIED from `named`, whose name stands for 0x0123456789ABCDEF. The correct outcome is 0x42 with ERR_ACCESS_DENIED. A receiver that rebuilds the record would give 0x0123456789ABCDEF with errOK, so both fields expose the mistake. Today no row sends this input, and the fixed comparison with errOK could not even express the expected result. For that reason each case needs a result of its own, and errOK as its default leaves the other rows as they are.

The second gap is the storage as a sender. Init registers the storage for messages about itself as well as about its children, so a message that the storage sends must also come out once, with the storage as context. A deletion without a buffer is the useful choice here, because it takes the receiver through the question of whether the sender has an object file name. The storage has none, so the null buffer and size 0 must arrive unchanged.

The third gap is the context. The loop passes nullptr as the sender's context and then expects `c.sender` in `seen[0].ctx`. This already proves that the sender is filled in, but a receiver that only replaced a null context would pass as well. If the loop passes `payload` as the context, the same expectation says more: the sender takes the place of whatever context came in. This strengthens every row at the cost of one argument, so a separate test for it would only repeat the loop.

The messages collected by the fixture hold neither the sending object nor the record's type and header word. Extending the fixture would reach other tests, and only this receiver needs the extra values. A second listener inside one new test is enough. It copies the type, header word and identifier during the delivery, because the receiver probably builds the record for the duration of the send only, and keeping a pointer to it would be unsafe. The child in that test is named FEDCBA9876543210.zrq, which also exercises an identifier with the top bit set. The deletion must arrive from `storage_` with type RECORD_TYPE_STORAGE_EVENT, header word 1 and identifier 0xFEDCBA9876543210. The change notice that follows must also come from `storage_`, but without a record.

The listener captures a local vector by reference, so its subscription must not outlive the test body. Closing the storage later may send messages, and a live callback would then write into a destroyed vector. I end the subscription right after the two sends and before the ASSERT_EQ on the number of arrivals, because a failed ASSERT_EQ leaves the test early.

The refusal test calls the receiver with msg_OBJECT_CHANGED and expects ERR_ACCESS_DENIED from the listener. That covers the outcome in which the buffer is forwarded. The outcome with a built record probably goes through a different helper, and a receiver could drop the result there while the present check still passes. For msg_OBJECT_DELETING from a named child, the direct call must return ERR_ACCESS_DENIED too. MsgSend from that child must return the same code, because the first failing answer goes back to the sender.

That child brings an ordering concern of its own. I create it before the refusing listener exists and end the subscription before I close it, so neither step can run into ERR_ACCESS_DENIED. This requires keeping the number that Subscribe returns, which the present lines discard. The earlier check that other classes produce no message stays ahead of both steps.

I leave out a non-null buffer with size 0 and a null buffer with a non-zero size. The contract speaks of a deletion without a buffer and does not say how it reads those mixed forms, so an expectation there would be a guess. The opening comment also has to change, since the senders now include the storage and one test brings its own listener.

@@ -1,8 +1,9 @@
 /*
- * Sends object-life messages from children of the storage, and calls StorageMsgReceive directly,
+ * Sends object-life messages from the storage and its children, calls StorageMsgReceive directly,
  * to check what comes out as msgcls_HV_STORAGE. The messages collected by the fixture show that
- * the message id is kept, that the child becomes the context, and that a record is filled in only
- * for a deletion without a payload from a child with an object file name.
+ * the message id is kept, that the sender becomes the context, and that a record is filled in only
+ * for a deletion without a payload from a child with an object file name. A listener of the test's
+ * own shows that the storage is the sender of what comes out and that the record is complete.
  */
 #include "storage/storage_object.h"
 #include "storage/storage_ops_fixture.h"
@@ -31,16 +32,21 @@
   hOBJECT named = Child("0123456789ABCDEF.zrq");
   hOBJECT plain = Child("plain.txt");
   char payload[] = "abc";
+  // Differs in both fields from the record that the receiver builds for `named`.
+  StorageEventRecord own = Record(0x42, ERR_ACCESS_DENIED);
   struct Case {
     hOBJECT sender;
     tDWORD id;
     void* buffer;
     tDWORD size;
-    bool record;  // a StorageEventRecord of `object` in place of the buffer
+    bool record;  // a StorageEventRecord of `object` and `result` arrives
     tQWORD object;
+    tERROR result = errOK;
   };
   const Case cases[] = {
       {named, msg_OBJECT_DELETING, nullptr, 0, true, 0x0123456789ABCDEFULL},
+      {named, msg_OBJECT_DELETING, &own, SIZE_RECORD, true, own.id, own.result},  // kept as sent
+      {storage_, msg_OBJECT_DELETING, nullptr, 0, false, 0},  // the storage's own message
       {named, msg_OBJECT_DELETING, payload, 3, false, 0},  // a payload is forwarded as it is
       {plain, msg_OBJECT_DELETING, nullptr, 0, false, 0},  // no identifier in the name
       {named, msg_OBJECT_CHANGED, nullptr, 0, false, 0},
@@ -50,7 +56,8 @@
     SCOPED_TRACE(c.id);
     // Empties the collection, so the single message expected below is the one sent by this case.
     TakeSeen();
-    EXPECT_EQ(MsgSend(c.sender, msgcls_OBJECT_LIFE, c.id, nullptr, c.buffer, c.size), errOK);
+    // The context given here (payload) has to give way to the sender.
+    EXPECT_EQ(MsgSend(c.sender, msgcls_OBJECT_LIFE, c.id, payload, c.buffer, c.size), errOK);
     std::vector<Seen> seen = TakeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, c.id);
@@ -58,7 +65,7 @@
     if (c.record) {
       EXPECT_EQ(seen[0].size, SIZE_RECORD);
       EXPECT_EQ(seen[0].object, c.object);
-      EXPECT_EQ(seen[0].result, errOK);
+      EXPECT_EQ(seen[0].result, c.result);
     } else {
       // Compares the pointers, not the bytes: the listener gets the sender's own buffer.
       EXPECT_EQ(seen[0].buffer, c.buffer);
@@ -69,18 +76,63 @@
   ObjClose(plain);
 }
 
+TEST_F(MsgReceiveTest, TheStorageIsTheSenderAndItsRecordIsComplete) {
+  hOBJECT named = Child("FEDCBA9876543210.zrq");
+  struct Arrival {
+    hOBJECT sender;
+    int32_t type;  // this and the rest: of a record, else 0
+    tDWORD header;
+    tQWORD object;
+  };
+  std::vector<Arrival> arrivals;
+  const uint64_t listener = kernel().Subscribe(
+      msgcls_HV_STORAGE, storage_, [&arrivals](const hv::kernel::Message& m) {
+        Arrival a{m.sender, 0, 0, 0};
+        // Copied here: the record need not outlive the delivery.
+        if (m.size == SIZE_RECORD) {
+          const auto* r = static_cast<const StorageEventRecord*>(m.buffer);
+          a = Arrival{m.sender, r->methods->TypeId(r), r->header, r->id};
+        }
+        arrivals.push_back(a);
+        return errOK;
+      });
+  EXPECT_EQ(MsgSend(named, msgcls_OBJECT_LIFE, msg_OBJECT_DELETING, nullptr, nullptr, 0), errOK);
+  EXPECT_EQ(MsgSend(named, msgcls_OBJECT_LIFE, msg_OBJECT_CHANGED, nullptr, nullptr, 0), errOK);
+  // Ended before anything can leave the test: the listener writes to a local.
+  kernel().Unsubscribe(listener);
+  ObjClose(named);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].sender, storage_);
+  EXPECT_EQ(arrivals[0].type, RECORD_TYPE_STORAGE_EVENT);
+  EXPECT_EQ(arrivals[0].header, 1u);
+  EXPECT_EQ(arrivals[0].object, 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(arrivals[1].sender, storage_);
+  EXPECT_EQ(arrivals[1].type, 0);
+}
+
 TEST_F(MsgReceiveTest, OtherClassesAreAnsweredWithZeroAndAListenersFailureIsReturned) {
   EXPECT_EQ(StorageMsgReceive(storage_, msgcls_IO_NOTIFY, msg_IO_NOTIFY_WRITTEN, storage_, nullptr,
                               nullptr, nullptr, 0),
             errOK);
   EXPECT_TRUE(TakeSeen().empty());
+  hOBJECT named = Child("0123456789ABCDEF.zrq");
   // Subscribed only after the first check. The listener's code comes back through MsgSend and
   // becomes the receiver's result.
-  kernel().Subscribe(msgcls_HV_STORAGE, storage_,
-                     [](const hv::kernel::Message&) { return ERR_ACCESS_DENIED; });
+  const uint64_t denying =
+      kernel().Subscribe(msgcls_HV_STORAGE, storage_,
+                         [](const hv::kernel::Message&) { return ERR_ACCESS_DENIED; });
   EXPECT_EQ(StorageMsgReceive(storage_, msgcls_OBJECT_LIFE, msg_OBJECT_CHANGED, storage_, nullptr,
                               nullptr, nullptr, 0),
             ERR_ACCESS_DENIED);
+  // The same when the receiver builds a record, and for the child that sends the message.
+  EXPECT_EQ(StorageMsgReceive(storage_, msgcls_OBJECT_LIFE, msg_OBJECT_DELETING, named, nullptr,
+                              nullptr, nullptr, 0),
+            ERR_ACCESS_DENIED);
+  EXPECT_EQ(MsgSend(named, msgcls_OBJECT_LIFE, msg_OBJECT_DELETING, nullptr, nullptr, 0),
+            ERR_ACCESS_DENIED);
+  // Ended first, so that closing the child meets no refusal.
+  kernel().Unsubscribe(denying);
+  ObjClose(named);
 }
 
 }  // namespace
